The people tests say little about where a student is kept after it arrives, leaves or is born again. Mostly they compare a returned pointer or look for a student in one list, so a student lost from the school, or listed both as active and as cached, could go unnoticed. The cases about leaving, the cache and rebirth should state that a student is held once and in the right list, with a failure that reports the counts. Please also cover a full reception, a student who returns once a car is owned, a former not-suit student born again, and reuse before a new student is made.

The school centre keeps its students in two lists, `ActiveStudentList` and `CachedStudentList`, and reuses them instead of destroying them. The rule behind that design is simple: a student is in exactly one of the two lists, and it is there once. The tests rely on this rule, but most of them check it only in part. I want the rule to be something a test can state in one line, and I want the cases around leaving and rebirth to state it.

Two weak spots stand out in the present checks. `ALeftStudentIsReusedPreferringItsKindAndKeepsItsFigure` compares the pointer that `AddStudent` returns with `one` and then with `two`, and it never looks at either list. The study case searches `BeReadyStudentList` with `std::find_if` and accepts any position other than the end. That proves presence, but it does not prove that the student is there only once.

A concrete input shows the gap. Suppose `one` leaves, is born again, and stays in the cache by mistake while it is also active. Right after the first `AddStudent(1, false)` the pointer still equals `one`, its figure is unchanged and its state is `STD_BORN`, so the checks made at that moment hold. The mistake would surface only through the next arrival, as a wrong pointer that says nothing about the cause. With a check on both lists, the same situation fails at once and reports 1 time in the school and 1 time in the cache.

The ready list gives a second example. If finishing a study put `s` in the list twice, `std::find_if` would stop at the first entry and the present expectation would pass. A count compared with 1 gives 2 for that input and fails. For a correct program the count is 1, so the stricter form costs nothing.

The test without an unlocked kind has a similar hole. After 12 seconds it accepts any active count at or below the starting one, because some students may leave. If the school starts with five active students and ends with three, the check passes whether the other two are in the cache or have disappeared. Comparing the sum of both lists before and after separates the two outcomes: five against five when they are cached, and five against three when they are lost. I keep the existing upper bound, because the sum alone would not say that nobody arrived.

I put the vocabulary into the `PeopleTest` fixture. `CountOf` counts a student in any list of references, so it serves the reception's queue and the ready list as well as the school's two lists. `IsInSchool` and `IsInCache` each look at both lists, and `EachStudentIsHeldOnce` applies them to the whole roster. `RosterSize` adds the two sizes. The shared fixture in `SchoolFixture.h` would be another home for them, but these helpers concern only the people tests, so I keep them local.

The two membership checks return `::testing::AssertionResult` and contain no `EXPECT_EQ` of their own. An expectation inside a helper reports the helper's line, which is of little use when one case makes the same check several times. A returned result is reported at the line of the calling test, and it can still carry both counts. A plain `bool` would give the right line but would lose the numbers, and the numbers show whether a student is missing or doubled.

The case of a student who finds no car already checks both lists with two hand-written searches. `IsInCache(gone)` expresses the same two conditions, zero active entries and one cached entry, so no check is lost there. The queue count in the rebirth case becomes a call to `CountOf` with the same expected value of 1, followed by the new statement that the student is active again.

The student who left for want of a car deserves a sequel. The new case obtains car 1003, remembers the owned state of its record, sets every car to `kAvailable`, and lets a student leave straight into the cache. It then restores that one record and asks for another student. The same object must come back, wanting 1003, because that is the only car owned. I restore the remembered state and do not call `GetNewCar` a second time, so the case does not depend on how a repeated purchase behaves.

A student who wanted a missing car is the other interesting one to be born again. Its kind, its not-suit flag and its target car all belong to the previous visit. When it returns through `AddStudent(1, false)`, it must no longer be not-suit, its target must be an unlocked car, and it must hold one place in the ordinary queue. I make no claim there about the separate not-suit line: a direct `DestoyStudent` skips the usual way out, so what that line still holds at that moment would have to be checked first.

For the reception I fill the queue until `IsReceptionFull` answers true and then walk through the queue itself. Walking through the queue is better than collecting the arrivals, because the students present at the start of the game may already occupy some places, or probably even all of them. The case first asserts that the queue is not empty, so it cannot pass without checking anything. After that, each queued student must appear once in the queue and once among the active students.

The reuse case pins the order of preference between the cache and a new object. Three students of kind 1 arrive and leave, and the roster size stays the same while they move. The next three arrivals must be taken from those three, again with no growth. Only the fourth arrival may be somebody new, and then the roster grows by exactly one. I do not fix the order in which the three equals return, because nothing in the tests promises it.

Timing needs some care. Calling `DestoyStudent` directly on a student who still stands at the reception leaves its place there uncleared, as the comment on the rebirth case says. If frames ran after that, the reception could act on a cached student. The new cases therefore make all their checks without stepping the engine. The only roster check after running frames is the one in the test without an unlocked kind, where students leave in the ordinary way.

The file also uses `std::find_if` and `std::count_if`, and it will now use `std::find`, `std::ptrdiff_t` and `std::vector` directly. I include `<algorithm>`, `<cstddef>` and `<vector>` for them, so the tests do not depend on what other headers happen to bring in. No production code has to change. The new expectations rest on behaviour that the present cases already exercise: leaving goes to the cache, the cache is preferred on arrival, and an arrival joins the queue at once.

@@ -3,6 +3,10 @@
 // restored at the next launch.
 #include "../SchoolFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "framework/core/PEventSystem.h"
 
 using namespace simtest;
@@ -12,6 +16,35 @@
 class PeopleTest : public SchoolFixture {
 protected:
     void SetUp() override { Boot(); }
+
+    // How many entries of a centre's list are that student.
+    template <class List>
+    static std::ptrdiff_t CountOf(const List& list, const Student* student) {
+        return std::count_if(list.begin(), list.end(), [&](const auto& entry) { return entry.Get() == student; });
+    }
+    // Everyone the school has made: those in it and those it keeps for a later arrival.
+    static size_t RosterSize() { return School().ActiveStudentList().size() + School().CachedStudentList().size(); }
+    static ::testing::AssertionResult IsInSchool(const Student* student) { return IsListed(student, 1, 0); }
+    static ::testing::AssertionResult IsInCache(const Student* student) { return IsListed(student, 0, 1); }
+    // Nobody is listed twice, nor both in the school and in the cache.
+    static ::testing::AssertionResult EachStudentIsHeldOnce() {
+        for (const auto& s : School().ActiveStudentList()) {
+            if (const auto held = IsInSchool(s.Get()); !held) return held;
+        }
+        for (const auto& s : School().CachedStudentList()) {
+            if (const auto held = IsInCache(s.Get()); !held) return held;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static ::testing::AssertionResult IsListed(const Student* student, std::ptrdiff_t inSchool, std::ptrdiff_t inCache) {
+        const std::ptrdiff_t active = CountOf(School().ActiveStudentList(), student);
+        const std::ptrdiff_t cached = CountOf(School().CachedStudentList(), student);
+        if (active == inSchool && cached == inCache) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "listed " << active << " times in the school and " << cached << " times in the cache";
+    }
 };
 
 // The queue runs from WaitQueue/1 toward -x and turns at WaitQueue/2 toward -z, in spacings of the
@@ -82,10 +115,24 @@
     Student* gone = School().AddStudent(1, false);
     ASSERT_NE(gone, nullptr);
     EXPECT_EQ(gone->StateType(), EStateType::STD_OUT_SCHOOL);
-    const auto& active = School().ActiveStudentList();
-    EXPECT_EQ(std::find_if(active.begin(), active.end(), [&](const auto& s) { return s.Get() == gone; }), active.end());
-    const auto& cached = School().CachedStudentList();
-    EXPECT_EQ(std::count_if(cached.begin(), cached.end(), [&](const auto& s) { return s.Get() == gone; }), 1);
+    EXPECT_TRUE(IsInCache(gone));
+}
+
+// A student who left for want of a car is the one born again when the school owns a car anew.
+TEST_F(PeopleTest, AStudentWhoFoundNoCarReturnsOnceOneIsOwned) {
+    Player().GetNewCar("1003", false);
+    CarProperty* mine = Player().GetCarProperty("1003");
+    ASSERT_NE(mine, nullptr);
+    const auto owned = mine->State;
+    for (auto& [id, car] : *Player().Info()->CarMap) car->State = CarProperty::kAvailable;
+    Student* gone = School().AddStudent(1, false);
+    ASSERT_TRUE(IsInCache(gone));
+    const size_t roster = RosterSize();
+    mine->State = owned;
+    ASSERT_EQ(School().AddStudent(1, false), gone);
+    EXPECT_EQ(gone->TargetCarId(), 1003);  // the only car owned
+    EXPECT_TRUE(IsInSchool(gone));
+    EXPECT_EQ(RosterSize(), roster);
 }
 
 // A student born again from the cache while its old place in the queue was not yet cleared (it went on
@@ -95,8 +142,34 @@
     s->ChangedState(EStateType::STD_SUBJECT_1, {0.0f});  // on without paying: still listed at the reception
     School().DestoyStudent(s);
     ASSERT_EQ(School().AddStudent(1, false), s);
+    EXPECT_EQ(CountOf(Reception().QueuingStudents(), s), 1);
+    EXPECT_TRUE(IsInSchool(s));
+}
+
+// Born again as an ordinary arrival, a student no longer wants the missing car of its last visit.
+TEST_F(PeopleTest, AStudentBornAgainForgetsTheMissingCarItWanted) {
+    Player().UnlockSystem(SchoolCenter::NOT_SUIT_STUDENT_SYSTEM_ID, false);
+    Student* s = School().AddRandomStudent(false, true);
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->IsNotSuit());
+    School().DestoyStudent(s);
+    ASSERT_EQ(School().AddStudent(1, false), s);
+    EXPECT_FALSE(s->IsNotSuit());
+    EXPECT_TRUE(Player().CarIsUnlock(std::to_string(s->TargetCarId())));
+    EXPECT_EQ(CountOf(Reception().QueuingStudents(), s), 1);
+    EXPECT_TRUE(IsInSchool(s));
+}
+
+// In a full reception each queued student holds one place and is in the school.
+TEST_F(PeopleTest, AFullReceptionHoldsEachStudentOnce) {
+    while (!Reception().IsReceptionFull()) School().AddStudent(1, false);
     const auto& queue = Reception().QueuingStudents();
-    EXPECT_EQ(std::count_if(queue.begin(), queue.end(), [&](const auto& q) { return q.Get() == s; }), 1);
+    ASSERT_FALSE(queue.empty());
+    for (const auto& q : queue) {
+        EXPECT_EQ(CountOf(queue, q.Get()), 1);
+        EXPECT_TRUE(IsInSchool(q.Get()));
+    }
+    EXPECT_TRUE(EachStudentIsHeldOnce());
 }
 
 // With no unlocked kind the arrival adds nobody, silently, and the school goes on.
@@ -105,9 +178,12 @@
     PEventSystem::Instance().BroadcastEvent(PEvent::StudentUnlocked, this);  // no kind given: rebuilt only
     EXPECT_TRUE(School().CurStudentWeightList().empty());
     const size_t active = School().ActiveStudentList().size();
+    const size_t roster = RosterSize();
     EXPECT_EQ(School().AddRandomStudent(false, false), nullptr);
     StepSeconds(12);
     EXPECT_LE(School().ActiveStudentList().size(), active);  // some may leave; none comes
+    EXPECT_EQ(RosterSize(), roster);                         // who left is kept in the cache
+    EXPECT_TRUE(EachStudentIsHeldOnce());
     EXPECT_EQ(Errors(), "");
 }
 
@@ -117,18 +193,45 @@
     engine::SkeletonFigure* figure = one->Figure();
     School().DestoyStudent(two);
     School().DestoyStudent(one);
+    EXPECT_TRUE(IsInCache(two));
+    EXPECT_TRUE(IsInCache(one));
     EXPECT_EQ(School().AddStudent(1, false), one);
+    EXPECT_TRUE(IsInSchool(one));
+    EXPECT_TRUE(IsInCache(two));
     EXPECT_EQ(one->Figure(), figure);
     EXPECT_EQ(one->MachineState(), EStateType::STD_BORN);
     EXPECT_EQ(School().AddStudent(1, false), two);  // none of the kind left: the first cached
     EXPECT_EQ(two->Id(), 1);
+    EXPECT_TRUE(IsInSchool(two));
+}
+
+// The cached students come back, in whatever order, before the school makes a new one.
+TEST_F(PeopleTest, ANewStudentIsMadeOnlyWhenTheCacheIsEmpty) {
+    std::vector<Student*> made;
+    for (int i = 0; i < 3; ++i) made.push_back(School().AddStudent(1, false));
+    const size_t roster = RosterSize();
+    for (Student* s : made) School().DestoyStudent(s);
+    for (Student* s : made) EXPECT_TRUE(IsInCache(s));
+    EXPECT_EQ(RosterSize(), roster);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Student* back = School().AddStudent(1, false);
+        EXPECT_NE(std::find(made.begin(), made.end(), back), made.end());
+        EXPECT_TRUE(IsInSchool(back));
+        EXPECT_EQ(RosterSize(), roster);
+    }
+    ASSERT_TRUE(School().CachedStudentList().empty());
+    Student* fresh = School().AddStudent(1, false);
+    EXPECT_EQ(std::find(made.begin(), made.end(), fresh), made.end());
+    EXPECT_EQ(RosterSize(), roster + 1);
+    EXPECT_TRUE(EachStudentIsHeldOnce());
 }
 
 TEST_F(PeopleTest, AStudyOfNoTimeIsDoneInsideTheCallAndDropsGoToTheirPoints) {
     Student* s = School().AddStudent(1, false);
     s->ChangedState(EStateType::STD_SUBJECT_1, {0.0f});
-    const auto& ready = Sub1().BeReadyStudentList();
-    EXPECT_NE(std::find_if(ready.begin(), ready.end(), [&](const auto& r) { return r.Get() == s; }), ready.end());
+    EXPECT_EQ(CountOf(Sub1().BeReadyStudentList(), s), 1);
+    EXPECT_TRUE(IsInSchool(s));
     EXPECT_EQ(s->transform().localScale(), glm::vec3(0.0f));
 
     // Set-out coins: 15 × 150 / 100 truncated when tapped, 15 untapped, both on point 2.
